Reading a stored number is awkward in the data cascade. Each reader carries the value, the result set, the description of its origin and the number format from helper to helper. The rule for numbers stored as text is written twice, once for numeric values and once for shown texts. The map of Italy builds and throws a complete error for each unreadable value, only to discard it. Please rework this so that the reading rule stands in one place and the map excludes incomplete comuni without raising those errors. Values, shown texts, error types and error messages must stay exactly as they are.

The readers here all do the same job: they take a field from a query result, decide whether it is a usable number, and otherwise raise an ErroreDati that names the table, the column and the row. The present code spreads that job over ErroreValore, RigaPresente, two PrimoValore overloads, ComeDouble and TestoValore. A typical call is ComeDouble(PrimoValore(rs, o, i), rs, o, formato), where rs and o each appear twice. Nothing makes the two mentions agree, so a call could check one origin and report another.

The second problem is that the reading rule exists twice. ComeDouble tries LeggiNumero with the user's format and then LeggiNumeroFile. TestoValore also starts with LeggiNumero, because it must know whether a stored text can be shown as it stands. When the locale refuses the text, TestoValore falls through to ComeDouble, which tries the same LeggiNumero again before it reaches LeggiNumeroFile. A change to the rule would have to be made in both functions to keep a shown latitude consistent with a radiation value.

The third problem is the map. ValoreMappa wants a number or nothing, but the only function that reads a number throws. It therefore passes an empty Origine, lets ComeDouble build an ErroreDati with a formatted name, the query text and a message, and catches it at once. The comment there admits that the error is never shown. The exception stands for an ordinary outcome, since counting incomplete comuni in esclusi is part of what LeggiComuniMappa does.

The cause is the same in all three cases: reading a value and judging a failed reading are one step. I separate them. LeggiValore takes the QVariant and the format and returns a Lettura, which holds the outcome, the number, and whether a stored text was accepted in the user's own format. The outcome is one of four: a number, a null, a text that is no number, or a value that is not finite. The function raises no ErroreDati, because it does not know whether the caller minds.

The callers that do mind use a small class, LettoreRiga, built once from the result set, the format, the table and the key. Its Numero method reads by position, and its Testo method reads by column name and gives the text that a field shows. Both check for a missing row first, as PrimoValore does, and both turn an unusable Lettura into the error that the present code raises. The table and the key are stated once per reader, and only the column is stated at each read.

I considered keeping Origine and only adding an std::optional variant of ComeDouble for the map. That would remove the discarded error, but it would leave the repeated arguments and the second copy of the locale attempt in TestoValore. An optional alone would also lose the reason for the failure, and the window's errors distinguish a null, a text that is not a number and a value that is not finite. An explicit outcome serves both kinds of caller.

Take a latitude stored as the text "45.07" and read with FormatoNumeri::Italiano(). Today TestoValore calls LeggiNumero, which refuses the point. ComeDouble then calls LeggiNumero a second time, is refused again, and gets 45.07 from LeggiNumeroFile. TestoNumero finally writes "45,07". With the new code LeggiValore tries the locale once, reads 45.07 in the file's notation and leaves nelFormato false, so Testo writes the same "45,07". The stored text "45,07" is accepted by the locale and is returned exactly as stored, before and after.

Take now a comune on the map whose March value is the text "n/a". Today ComeDouble builds and throws a ValoreNonNumerico error, ValoreMappa turns it into an empty optional, and std::any_of finds it. In the new loop LeggiValore returns the NonNumero outcome, completo becomes false, and esclusi grows by one. The comune does not reach the comuni list in either version. Conversion failures inside LeggiNumero and LeggiNumeroFile still arrive as ErroreConversione, so the map does not become free of exceptions; it only stops raising and discarding an ErroreDati.

One ordering detail needs care. TestoValore returns a text that the locale accepts without asking whether the number is finite, while ComeDouble always asks. Testo therefore looks at nelFormato before it checks the outcome, and Numero goes straight to the outcome. LeggiNumero probably refuses a text whose value is out of range anyway, but keeping the order means that I do not have to rely on that.

The map has a similar detail. The present loop reads all fourteen fields before it decides, and the rs.Campo(i + 2) call stands outside the try block of ValoreMappa. A result without one of those columns therefore raises an error to the caller instead of counting as an excluded comune. The new loop also reads all fourteen fields and catches nothing around rs.Campo, so that distinction survives. I must not stop at the first bad value, because a missing later column could then go unnoticed.

Error messages need the most attention, since tests/tst_dati.cpp checks error types and also takes the text. The routine name stays in the form "tblLatitudini.latitudine", and the message stays in the form "null value [provincia='A', comune='B']", with the query text taken from the result set. For radiation the column in the name is still the month's abbreviation from kMesiBrevi, so an empty result still fails on "tblRadiazioni.gen" with "no row". The parameters keep the bare name from the first column as their key.

The temperatures keep their present convention, in which "temperatura" names the distance as well as the months. It looks imprecise, but the surrounding catch turns any ErroreDati into std::nullopt, so nobody sees that name. I do not know from this code what the distance column is called, and a guessed name would be worse than the present one. The catch itself stays too, because a caller that asks for temperatures today gets none for a bad row and not an error.

The other things that have to change are small. The comment in Numerico names the two functions that disappear, so it must name LeggiValore. With std::any_of gone, <algorithm> has no further use, while the constructor of LettoreRiga moves its two strings and justifies <utility>. No signature in the header changes, so the calls in app/sessione.cpp and in the benchmarks stay as they are. LettoreRiga holds references to the result set and to the format, which is safe because each instance is local to a reader and is used while the session still holds that result.

The tests should pin down equivalence rather than anything new. For a latitude they should cover a stored number, a text in the locale, a text in the file's notation, a null, a text such as "n/a" and a missing row, checking the shown text or the error's type and message. For radiation, a null in one month should leave every field of the view unwritten, since the twelve numbers are still collected before the first write. For the map, a file with one null and one "n/a" in two different comuni should give an esclusi of 2.

@@ -4,9 +4,9 @@
 
 #include "data/catalogo.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace fv {
 
@@ -30,56 +30,19 @@
     sessione.Chiudi();
 }
 
-// Where a value came from, for an error that names it.
-struct Origine {
-    // Joined with colonna as "tabella.colonna" to name the failing field. The chiave goes in
-    // brackets after the detail, saying which row it was.
-    QString tabella;
-    QString colonna;
-    QString chiave;
+// What one stored value gives when it is read as a number.
+struct Lettura {
+    enum class Esito { Numero, Nullo, NonNumero, NonFinito };
+    Esito esito = Esito::Numero;
+    double valore = 0;
+    // A stored text that the user's locale accepts, and that can be shown as it stands.
+    bool nelFormato = false;
 };
 
-ErroreDati ErroreValore(ErroreDati::Tipo tipo, const Recordset& rs, const Origine& o,
-                        const QString& dettaglio)
-{
-    // Example: tabella "tblLatitudini", colonna "latitudine" and detail "null value" give the name
-    // "tblLatitudini.latitudine" and the text "null value [provincia='A', comune='B']". The query
-    // text travels with the error through rs.sql().
-    return ErroreDati(tipo, QStringLiteral("%1.%2").arg(o.tabella, o.colonna), {}, rs.sql(),
-                      QStringLiteral("%1 [%2]").arg(dettaglio, o.chiave));
-}
-
-const QVariant& RigaPresente(const Recordset& rs, const Origine& o, const QVariant& v)
-{
-    // A null is an error, never read as zero, so the field never shows a value the file does not
-    // hold.
-    if (v.isNull())
-        throw ErroreValore(ErroreDati::Tipo::ValoreNullo, rs, o, QStringLiteral("null value"));
-    return v;
-}
-
-QVariant PrimoValore(const Recordset& rs, const Origine& o, int posizione)
-{
-    // An empty result, such as a pair not in the table, fails here before any field is read.
-    if (rs.Eof())
-        throw ErroreValore(ErroreDati::Tipo::NessunaRiga, rs, o, QStringLiteral("no row"));
-    // Reads by position. ComeRadScelto passes the month index, so its query must return the twelve
-    // months as its first columns, January first.
-    return RigaPresente(rs, o, rs.Campo(posizione));
-}
-
-QVariant PrimoValore(const Recordset& rs, const Origine& o)
-{
-    if (rs.Eof())
-        throw ErroreValore(ErroreDati::Tipo::NessunaRiga, rs, o, QStringLiteral("no row"));
-    // Reads by the column name the Origine carries.
-    return RigaPresente(rs, o, rs.Campo(o.colonna));
-}
-
 bool Numerico(const QVariant& v)
 {
     // Only these types are stored numbers. Any other type, a string for instance, takes the text
-    // path in ComeDouble and TestoValore.
+    // path in LeggiValore.
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -93,35 +56,108 @@
     }
 }
 
-// A stored number as a double. A number stored as text is read in the user's
-// locale, or else as files write numbers (a decimal point or comma).
-double ComeDouble(const QVariant& v, const Recordset& rs, const Origine& o,
-                  const FormatoNumeri& formato)
-{
-    double valore = 0;
+// A stored value read as a number. A number stored as text is read in the user's
+// locale, or else as files write numbers (a decimal point or comma). A value that
+// gives no number is an outcome, not an error: the caller decides what it means.
+Lettura LeggiValore(const QVariant& v, const FormatoNumeri& formato)
+{
+    Lettura l;
+    if (v.isNull()) {
+        l.esito = Lettura::Esito::Nullo;
+        return l;
+    }
     if (Numerico(v)) {
-        valore = v.toDouble();
+        l.valore = v.toDouble();
     } else {
         const std::string testo = v.toString().toStdString();
         // The user's locale is tried first, then the notation files write. Only when both refuse
         // is the value reported as not a number.
         try {
-            valore = LeggiNumero(testo, formato, Campo::ComuneRadiazione);
+            l.valore = LeggiNumero(testo, formato, Campo::ComuneRadiazione);
+            l.nelFormato = true;
         } catch (const ErroreConversione&) {
             try {
-                valore = LeggiNumeroFile(testo, Campo::ComuneRadiazione);
+                l.valore = LeggiNumeroFile(testo, Campo::ComuneRadiazione);
             } catch (const ErroreConversione&) {
-                throw ErroreValore(ErroreDati::Tipo::ValoreNonNumerico, rs, o,
-                                   QStringLiteral("not a number: \"%1\"").arg(v.toString()));
+                l.esito = Lettura::Esito::NonNumero;
+                return l;
             }
         }
     }
     // This check covers both paths, so a stored double that is infinite or NaN is refused too.
-    if (!std::isfinite(valore))
-        throw ErroreValore(ErroreDati::Tipo::ValoreNonNumerico, rs, o,
-                           QStringLiteral("not a finite number"));
-    return valore;
-}
+    if (!std::isfinite(l.valore))
+        l.esito = Lettura::Esito::NonFinito;
+    return l;
+}
+
+// The current row of a result, for the readers that need its values: a missing row or a value
+// that is no number is an error naming the table, the column and the key of the row.
+class LettoreRiga {
+public:
+    LettoreRiga(const Recordset& rs, const FormatoNumeri& formato, QString tabella, QString chiave)
+        : rs_(rs), formato_(formato), tabella_(std::move(tabella)), chiave_(std::move(chiave))
+    {
+    }
+
+    // The number at a position; colonna only names it in an error.
+    double Numero(int posizione, const QString& colonna) const
+    {
+        EsigiRiga(colonna);
+        const QVariant v = rs_.Campo(posizione);
+        const Lettura l = LeggiValore(v, formato_);
+        EsigiNumero(l, v, colonna);
+        return l.valore;
+    }
+
+    // The number of a column as the text its field shows: a stored text as it stands when the
+    // user's locale accepts it, anything else in the general form.
+    QString Testo(const QString& colonna) const
+    {
+        EsigiRiga(colonna);
+        const QVariant v = rs_.Campo(colonna);
+        const Lettura l = LeggiValore(v, formato_);
+        if (l.nelFormato)
+            return v.toString();
+        EsigiNumero(l, v, colonna);
+        return QString::fromStdString(TestoNumero(l.valore, formato_));
+    }
+
+private:
+    // Example: tabella "tblLatitudini", colonna "latitudine" and detail "null value" give the name
+    // "tblLatitudini.latitudine" and the text "null value [provincia='A', comune='B']".
+    [[noreturn]] void Rifiuta(ErroreDati::Tipo tipo, const QString& colonna,
+                              const QString& dettaglio) const
+    {
+        throw ErroreDati(tipo, QStringLiteral("%1.%2").arg(tabella_, colonna), {}, rs_.sql(),
+                         QStringLiteral("%1 [%2]").arg(dettaglio, chiave_));
+    }
+
+    // An empty result, such as a pair not in the table, fails here before any field is read.
+    void EsigiRiga(const QString& colonna) const
+    {
+        if (rs_.Eof())
+            Rifiuta(ErroreDati::Tipo::NessunaRiga, colonna, QStringLiteral("no row"));
+    }
+
+    void EsigiNumero(const Lettura& l, const QVariant& v, const QString& colonna) const
+    {
+        // A null is an error, never read as zero, so the field never shows a value the file does
+        // not hold.
+        if (l.esito == Lettura::Esito::Nullo)
+            Rifiuta(ErroreDati::Tipo::ValoreNullo, colonna, QStringLiteral("null value"));
+        if (l.esito == Lettura::Esito::NonNumero)
+            Rifiuta(ErroreDati::Tipo::ValoreNonNumerico, colonna,
+                    QStringLiteral("not a number: \"%1\"").arg(v.toString()));
+        if (l.esito == Lettura::Esito::NonFinito)
+            Rifiuta(ErroreDati::Tipo::ValoreNonNumerico, colonna,
+                    QStringLiteral("not a finite number"));
+    }
+
+    const Recordset& rs_;
+    const FormatoNumeri& formato_;
+    QString tabella_;
+    QString chiave_;
+};
 
 // Example: provincia "A" and comune "B" give "provincia='A', comune='B'".
 QString Chiave(const QString& provincia, const QString& comune)
@@ -162,14 +198,12 @@
 {
     SessioneDati sessione(c.funzioni, c.rsDati, c.sqlText);
     const Recordset& rs = sessione.Apri(sql::SqlRadiazioniComune(provincia, comune));
+    const LettoreRiga riga(rs, formato, QStringLiteral("tblRadiazioni"), Chiave(provincia, comune));
     MonthlySeries serie{};
-    for (int i = 0; i < 12; ++i) {
-        const Origine o{QStringLiteral("tblRadiazioni"), QString::fromLatin1(kMesiBrevi[std::size_t(i)]),
-                        Chiave(provincia, comune)};
-        // All twelve values are converted into serie before the view is touched. If one month
-        // fails, none of the fields change.
-        serie[std::size_t(i)] = ComeDouble(PrimoValore(rs, o, i), rs, o, formato);
-    }
+    // All twelve values are converted into serie before the view is touched. If one month
+    // fails, none of the fields change. The query's first columns are the months, January first.
+    for (int i = 0; i < 12; ++i)
+        serie[std::size_t(i)] = riga.Numero(i, QString::fromLatin1(kMesiBrevi[std::size_t(i)]));
     const double totale = CalcolaTotaleAnnuo(serie, giorni);
     for (int i = 0; i < 12; ++i) {
         vista.ScriviRadOriz(i, serie[std::size_t(i)]);
@@ -180,38 +214,14 @@
     vista.ScriviTotAnnua(QString::fromStdString(TestoArrotondato(totale, 0, formato)));
 }
 
-namespace {
-
-// A latitude or reflectance as the text its field shows: a stored number in
-// the general form; a stored text as it stands when it reads as a number in
-// the user's locale, else rewritten from the file's notation.
-QString TestoValore(const QVariant& v, const Recordset& rs, const Origine& o,
-                    const FormatoNumeri& formato)
-{
-    // A stored text that the user's locale accepts is shown exactly as stored. A text the locale
-    // refuses, or a stored number, falls through to ComeDouble and is rewritten by TestoNumero.
-    if (!Numerico(v)) {
-        const std::string testo = v.toString().toStdString();
-        try {
-            LeggiNumero(testo, formato, Campo::Latitudine);
-            return v.toString();
-        } catch (const ErroreConversione&) {
-        }
-    }
-    return QString::fromStdString(TestoNumero(ComeDouble(v, rs, o, formato), formato));
-}
-
-} // namespace
-
 void ComuneLatScelto(ContestoDati c, const QString& provincia, const QString& comune,
                      const FormatoNumeri& formato, VistaSito& vista)
 {
     SessioneDati sessione(c.funzioni, c.rsDati, c.sqlText);
     const Recordset& rs = sessione.Apri(sql::SqlLatitudineComune(provincia, comune));
-    const Origine o{QStringLiteral("tblLatitudini"), QStringLiteral("latitudine"),
-                    Chiave(provincia, comune)};
+    const LettoreRiga riga(rs, formato, QStringLiteral("tblLatitudini"), Chiave(provincia, comune));
     // Only the first row is used; further rows for the same pair are ignored.
-    vista.ScriviLatitudine(TestoValore(PrimoValore(rs, o), rs, o, formato));
+    vista.ScriviLatitudine(riga.Testo(QStringLiteral("latitudine")));
 }
 
 void RiflettanzaScelta(ContestoDati c, const QString& superficie, const FormatoNumeri& formato,
@@ -219,31 +229,12 @@
 {
     SessioneDati sessione(c.funzioni, c.rsDati, c.sqlText);
     const Recordset& rs = sessione.Apri(sql::SqlRiflettanzaSuperficie(superficie));
-    const Origine o{QStringLiteral("tblRiflettanza"), QStringLiteral("riflettanza"),
-                    QStringLiteral("superficie='%1'").arg(superficie)};
+    const LettoreRiga riga(rs, formato, QStringLiteral("tblRiflettanza"),
+                           QStringLiteral("superficie='%1'").arg(superficie));
     // As for the latitude: only the first row is read, and a missing or null value throws with the
     // surface as its key.
-    vista.ScriviRiflettanza(TestoValore(PrimoValore(rs, o), rs, o, formato));
-}
-
-namespace {
-
-// A stored value as a number, read as the window reads it, or nothing: a
-// null, a text that is no number, a value that is not finite.
-std::optional<double> ValoreMappa(const QVariant& v, const Recordset& rs, const FormatoNumeri& formato)
-{
-    // A null gives no value without any attempt to read it as a number.
-    if (v.isNull())
-        return std::nullopt;
-    try {
-        // The empty Origine only fills an error that is caught at once and never shown.
-        return ComeDouble(v, rs, {}, formato);
-    } catch (const ErroreDati&) {
-        return std::nullopt;
-    }
-}
-
-} // namespace
+    vista.ScriviRiflettanza(riga.Testo(QStringLiteral("riflettanza")));
+}
 
 ComuniMappa LeggiComuniMappa(ContestoDati c, const FormatoNumeri& formato)
 {
@@ -256,20 +247,24 @@
         // The names are taken as text without a null check. Only the fourteen numbers decide
         // whether a comune is excluded.
         ComuneMappa comune{rs.Campo(0).toString(), rs.Campo(1).toString()};
-        std::array<std::optional<double>, 14> valori;
-        for (int i = 0; i < 14; ++i)
-            valori[std::size_t(i)] = ValoreMappa(rs.Campo(i + 2), rs, formato);
+        std::array<double, 14> valori{};
+        bool completo = true;
+        for (int i = 0; i < 14; ++i) {
+            const Lettura l = LeggiValore(rs.Campo(i + 2), formato);
+            valori[std::size_t(i)] = l.valore;
+            completo = completo && l.esito == Lettura::Esito::Numero;
+        }
         // Example: a comune whose March value is the text "n/a" adds one to esclusi and never
         // reaches comuni.
-        if (std::any_of(valori.begin(), valori.end(), [](const auto& v) { return !v; })) {
+        if (!completo) {
             ++mappa.esclusi;
             continue;
         }
-        comune.latitudine = *valori[0];
-        comune.longitudine = *valori[1];
+        comune.latitudine = valori[0];
+        comune.longitudine = valori[1];
         // valori[2] to valori[13] are January to December.
         for (std::size_t m = 0; m < 12; ++m)
-            comune.radOriz[m] = *valori[m + 2];
+            comune.radOriz[m] = valori[m + 2];
         mappa.comuni.push_back(std::move(comune));
     }
     sessione.Chiudi();
@@ -304,12 +299,13 @@
             t->stazione = rs.Campo(0).toString();
             // The key here is the comune alone. "temperatura" names every field in an error, the
             // distance included.
-            const Origine o{QStringLiteral("tblTemperature"), QStringLiteral("temperatura"), comune};
+            const LettoreRiga riga(rs, formato, QStringLiteral("tblTemperature"), comune);
+            const QString colonna = QStringLiteral("temperatura");
             // A null or non-numeric distance or month throws, the catch below turns it into none,
             // and no partial result is returned.
-            t->distanzaKm = ComeDouble(RigaPresente(rs, o, rs.Campo(1)), rs, o, formato);
+            t->distanzaKm = riga.Numero(1, colonna);
             for (int m = 0; m < 12; ++m)
-                t->mesi[std::size_t(m)] = ComeDouble(RigaPresente(rs, o, rs.Campo(2 + m)), rs, o, formato);
+                t->mesi[std::size_t(m)] = riga.Numero(2 + m, colonna);
         }
         sessione.Chiudi();
         return t;
@@ -325,10 +321,11 @@
         SessioneDati sessione(c.funzioni, c.rsDati, c.sqlText);
         Recordset& rs = sessione.Apri(sql::SqlParametri());
         for (; !rs.Eof(); rs.MoveNext()) {
-            const Origine o{QStringLiteral("tblParametri"), QStringLiteral("valore"), rs.Campo(0).toString()};
+            const QString nome = rs.Campo(0).toString();
+            const LettoreRiga riga(rs, formato, QStringLiteral("tblParametri"), nome);
             // The columns are name, value, unit, description, source and validity. Only the value
             // must be present and numeric.
-            righe.push_back({rs.Campo(0).toString(), ComeDouble(RigaPresente(rs, o, rs.Campo(1)), rs, o, formato),
+            righe.push_back({nome, riga.Numero(1, QStringLiteral("valore")),
                              rs.Campo(2).toString(), rs.Campo(3).toString(), rs.Campo(4).toString(), rs.Campo(5).toString()});
         }
         sessione.Chiudi();
